The error measure behind the FFT tests can report a perfect match for a broken result. A spectrum full of NaN measures as an error of 0, and so does a result with too few values. The real-input checks also trust the length of what they receive: a short inverse is read past its end, and an empty half spectrum passes the cosine test. Results with NaN or the wrong number of values must fail in these places. A failed round trip in the definition test should also report its error, and the measure itself needs tests.

MaxError starts with e at 0, walks the indices of a and folds each distance in with std::max(e, std::abs(a[i] - b[i])). The checks built on it then ask whether the returned number is below a small bound. That works for finite values in vectors of equal size, but a failed transform can also produce values that are not numbers or a vector of the wrong length, and the function handles neither.

The NaN case comes from how std::max is defined. It returns its first argument unless the first is less than the second, and every ordered comparison with NaN is false. With e as the first argument, a NaN distance is therefore dropped and e keeps its previous value. If every distance is NaN, e never leaves 0, which is the best score the function can give.

The size case has two sides, because the loop is bounded by a.size() alone. When a is shorter than b, the surplus values of b are never looked at, and an empty a gives 0 whatever b holds. When a is longer than b, b[i] reads past the end of the vector, which is undefined behaviour. Fft and InverseFft take the vector by reference, so nothing in their signatures rules out a change of size.

Take a round trip of 8 points in which y comes back with NaN in all 8 places. Today MaxError(y, x) returns 0, the bound 1e-14 * size + 1e-15 is 8.1e-14, and the check passes. With the corrected function the first distance is recognised as NaN, the result is infinity, and infinity is not below 8.1e-14, so the check fails as it should.

I want one return value that fails any sensible bound, and infinity does that. Returning NaN would also make a less-than check fail, but it would invite the same trap again as soon as someone combined the result through std::max. Infinity survives such a combination and orders correctly against every finite bound. It also suits the size mismatch, where there is no meaningful distance to give.

Inside the loop I test the distance with std::isnan and return at once. Swapping the arguments of std::max is not enough: a NaN would then be taken up, but the next finite distance would replace it, so only a NaN in the last place would show. Infinite values need no branch of their own, because an infinite distance already wins in std::max, and infinity minus infinity is NaN and is caught by the test.

I also consider dropping the function and checking each element in the test, as the loop over back does. There a NaN already fails, since the less-than comparison is false. But that form puts a macro call on every value, repeats the loop in each test and still says nothing about length. Correcting MaxError repairs its callers together and leaves their bounds as they are.

The loop over back has the length problem in its own form. It runs i up to size and reads back[size_t(i)] without asking how long back is. If InverseRealFft returned 128 samples for a size of 256, the loop would read beyond the vector from index 128 on. The header promises a signal of n samples, so the test can rightly demand that first.

To use the same measure there, I turn MaxError into a template over the element type, as std::abs of a difference works for both double and Complex. The expected signal is x resized to size, which cuts a longer x and fills a shorter one with zeros. That is the same expectation as the conditional in the present loop, and the bound of 1e-13 stays. An explicit QCOMPARE on the size comes first, because it names both lengths when it fails.

The cosine test has the quietest form of the gap. Its loop runs to h.size(), and the check of the peak sits inside the branch for k == bin. If RealFft returned an empty vector, the body would never run and the test would pass without having checked anything. For n of 1024 the half spectrum must have 513 bins, so I require n / 2 + 1 before the loop, which also guarantees that the peak is reached.

In the definition test the forward check prints its error on failure, while the round trip after it prints only the expression. Once the measure can be infinite, the number matters more: a value slightly over the bound points to rounding, whereas infinity points to NaN, an overflow or a wrong size. I therefore store the round-trip error and report it in the same way, with the bound unchanged.

Since the other checks rely on this function, it deserves tests of its own. One puts NaN in the first, a middle and the last place, in the real part, the imaginary part or both, and on either side of the comparison; the position matters because a faulty fold can forget an early NaN. It repeats this for vectors of double. Another compares a signal with one that is longer, shorter or empty, again in both orders.

A third test pins the ordinary behaviour, so that a function which always returned infinity would not satisfy the suite. Identical signals give 0. A difference of 3 and 4 in the two parts gives a distance of 5, and I place it before a smaller difference of 1, so that returning the last distance instead of the largest would fail. An infinite value must come back as infinite too.

The function uses std::max and now also std::numeric_limits, so I include algorithm and limits directly instead of relying on other headers to bring them in. One thing still has to be checked: if the build turned on an option that assumes finite arithmetic, std::isnan could be optimised away. The new NaN cases would probably expose that at once. No correct transform is affected, since for finite vectors of equal size MaxError computes what it computes today.

@@ -9,7 +9,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace {
@@ -45,10 +47,21 @@
     return out;
 }
 
-double MaxError(const std::vector<Complex>& a, const std::vector<Complex>& b) {
+// The largest distance between two values at the same index. Infinity, which fails every bound,
+// when the sizes differ or a distance is NaN.
+template <typename T>
+double MaxError(const std::vector<T>& a, const std::vector<T>& b) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    if (a.size() != b.size())
+        return infinity;
     double e = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        e = std::max(e, std::abs(a[i] - b[i]));
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double distance = std::abs(a[i] - b[i]);
+        // std::max(e, NaN) is e, so without this a NaN would count as no error at all.
+        if (std::isnan(distance))
+            return infinity;
+        e = std::max(e, distance);
+    }
     return e;
 }
 
@@ -57,6 +70,10 @@
 class TestFft : public QObject {
     Q_OBJECT
 private slots:
+    void maxErrorFindsLargestDistance();
+    void maxErrorRejectsNaN_data();
+    void maxErrorRejectsNaN();
+    void maxErrorRejectsOtherSize();
     void powersOfTwo();
     void forwardMatchesDefinition_data();
     void forwardMatchesDefinition();
@@ -65,6 +82,58 @@
     void realHelpersMatchComplexTransform();
     void cosineLandsInItsTwoBins();
 };
+
+// The checks of the transforms are worth no more than MaxError, so it is tested first.
+void TestFft::maxErrorFindsLargestDistance() {
+    const std::vector<Complex> a = {Complex(1, 0), Complex(0, 2), Complex(-1, 0)};
+    QCOMPARE(MaxError(a, a), 0.0);
+    // The largest distance, 5 from the sides 3 and 4, is followed by a smaller one.
+    std::vector<Complex> b = a;
+    b[1] += Complex(3, 4);
+    b[2] += Complex(1, 0);
+    QCOMPARE(MaxError(a, b), 5.0);
+    QCOMPARE(MaxError(b, a), 5.0);
+    b[0] = Complex(std::numeric_limits<double>::infinity(), 0);
+    QVERIFY(std::isinf(MaxError(a, b)));
+}
+
+void TestFft::maxErrorRejectsNaN_data() {
+    QTest::addColumn<int>("index");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 3;
+    QTest::newRow("last") << 7;
+}
+
+void TestFft::maxErrorRejectsNaN() {
+    QFETCH(int, index);
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<Complex> good = RandomSignal(8, 8);
+    for (const Complex& v : {Complex(notANumber, 0), Complex(0, notANumber),
+                             Complex(notANumber, notANumber)}) {
+        std::vector<Complex> bad = good;
+        bad[size_t(index)] = v;
+        QVERIFY(std::isinf(MaxError(bad, good)));
+        QVERIFY(std::isinf(MaxError(good, bad)));
+    }
+    const std::vector<double> realGood(8, 0.5);
+    std::vector<double> realBad = realGood;
+    realBad[size_t(index)] = notANumber;
+    QVERIFY(std::isinf(MaxError(realBad, realGood)));
+    QVERIFY(std::isinf(MaxError(realGood, realBad)));
+}
+
+void TestFft::maxErrorRejectsOtherSize() {
+    const std::vector<Complex> good = RandomSignal(8, 8);
+    std::vector<Complex> longer = good;
+    longer.push_back(Complex(0, 0));
+    std::vector<Complex> shorter = good;
+    shorter.pop_back();
+    const std::vector<Complex> empty;
+    for (const std::vector<Complex>& other : {longer, shorter, empty}) {
+        QVERIFY(std::isinf(MaxError(other, good)));
+        QVERIFY(std::isinf(MaxError(good, other)));
+    }
+}
 
 void TestFft::powersOfTwo() {
     QVERIFY(IsPowerOfTwo(1));
@@ -93,7 +162,9 @@
     // one point and 1e-9 for 1024.
     QVERIFY2(error < 1e-12 * size + 1e-14, qPrintable(QString::number(error)));
     InverseFft(y);
-    QVERIFY(MaxError(y, x) < 1e-14 * size + 1e-15);
+    const double roundTripError = MaxError(y, x);
+    QVERIFY2(roundTripError < 1e-14 * size + 1e-15,
+             qPrintable(QString::number(roundTripError)));
 }
 
 void TestFft::inverseRestoresLargeSignal() {
@@ -144,8 +215,11 @@
     for (size_t k = 0; k < half.size(); ++k)
         QVERIFY(std::abs(half[k] - full[k]) < 1e-12);
     const std::vector<double> back = InverseRealFft(half, size_t(size));
-    for (int i = 0; i < size; ++i)
-        QVERIFY(std::abs(back[size_t(i)] - (i < length ? x[size_t(i)] : 0.0)) < 1e-13);
+    QCOMPARE(back.size(), size_t(size));
+    // What comes back is x as the transform took it: cut to size samples or padded with zeros.
+    std::vector<double> expected = x;
+    expected.resize(size_t(size));
+    QVERIFY(MaxError(back, expected) < 1e-13);
 }
 
 // The cosine makes exactly 37 turns in 1024 samples, so nothing leaks into other bins. Its
@@ -157,6 +231,8 @@
     for (size_t i = 0; i < n; ++i)
         x[i] = std::cos(2.0 * kPi * double(bin * i) / double(n) + 0.3);
     const std::vector<Complex> h = RealFft(x, n);
+    // Without this a spectrum that ends too early would skip the check of the peak below.
+    QCOMPARE(h.size(), n / 2 + 1);
     for (size_t k = 0; k < h.size(); ++k) {
         if (k == bin) {
             QVERIFY(std::abs(std::abs(h[k]) - double(n) / 2) < 1e-9);
